Make the help, version and probe list output report a failed write to standard output. Today `--help`, `help`, `-h` and `--version` exit with status 0 even when their text could not be written, for example to a full disk. `probes` ignores a short write, and when it does exit with the output failure status it prints no reason. `vars` already reports this properly: a message on standard error and status 6. Scripts and CI rely on the exit status, so these outputs should behave the same way. The texts themselves, and the statuses of successful runs, stay as they are.

The exit status is what a script reads from this program, and the status table gives 6, `Status::OutputFailed`, to output that could not be written. The commands that print straight to standard output do not agree on when to return it. I want one rule for the usage text, the version line, the probe list and the variable list.

The help branches are the plainest case. `printUsage` makes three `std::fputs` calls and one `std::fprintf` call, and it ignores all four results. It returns nothing, so its callers in `main` cannot know that anything failed, and they return `Status::Done`. The `--version` branch has the same fault: it calls `std::printf`, ignores the result and also returns `Status::Done`.

Buffering hides the failure further. When standard output is a file, stdio normally keeps a short text in its buffer, so the `std::printf` call itself succeeds. The real write then happens while the process exits, after the status has been chosen. Checking the return values of the print calls is therefore not enough: the stream has to be flushed before the status is decided.

`probesCommand` does flush, but it has two gaps. It drops the count that `std::fwrite` returns, and `std::fflush` reports only the failure of its own writing. If a long list fails inside `std::fwrite`, the flush may find nothing left to write and return 0, which gives `Status::Done`. In the usual case of a short list the flush does fail and the status is right, but nothing is printed on standard error to explain it.

`varsCommand` already does what I want. It compares the count from `std::fwrite` with the text size, flushes, and on either failure prints "standard output: write failed" and returns `Status::OutputFailed`. I move that check into a function, `writeStandardOutput`, which takes the finished bytes and returns the exit status. It keeps the existing message word for word, so `vars` behaves exactly as before.

For that function to serve the help branches, the usage text has to exist as one `QByteArray`. I therefore turn `printUsage` into `usageText`, which joins the same pieces in the same order: `kUsage`, the clock choices, the default clock sentence, `kStatuses` and `statusTable()`. The comment above `kUsage` names the function that completes the sentence, so it has to name the new one. When no command is given, the usage still goes to standard error and the status is still `Status::Usage`, because that text is part of an error report and not the output the user asked for.

The alternative is to keep `printUsage(FILE*)` and test `std::ferror(stdout)` after a flush. That would work, because a failed stdio write sets the stream's error indicator. However, each caller would then have to remember a second step after printing, and forgetting that step is exactly today's fault. With a function that both writes and returns the status, a caller can simply return its result, much as callers already do with `usageError`. I also leave `OutputWriter` out of this: it is built for captures, with a large buffer and a rename at the end, and a few lines of text need neither.

Take `tarnvel-capture --help` with standard output sent to `/dev/full`, where every write fails for lack of space. Under the present lines the results of the `std::fputs` calls are discarded, the branch returns `Status::Done`, and the shell sees 0 with nothing on standard error. Under the new lines either `std::fwrite` returns a short count or `std::fflush` returns non-zero. The message is printed and the shell sees 6. `--version` changes from 0 to 6 in the same way.

Now take `probes` with one probe attached and the same destination, so that the list is a single short line. Today `std::fwrite` places the line in the buffer, `std::fflush` fails, and the program exits with 6 in silence. With the new lines it still exits with 6, but "tarnvel-capture: standard output: write failed" appears on standard error. On a working destination the line comes out unchanged and the status is 0 both before and after.

An empty probe list needs a little care. The present code calls `std::fwrite` with 0 bytes and then reports `Status::NoProbe`. Writing 0 bytes has no effect, so I test for the empty list first and write only when there is something to write. The message "no probe found" and status 3 stay as they are, even when standard output is unusable, because no output was lost. The comment about writing even an empty list stops being true, so I replace it.

A reader that closes its pipe early, as in `--help` piped into `head`, is a separate matter. These branches run before `main` installs its signal handlers, so the default action of `SIGPIPE` probably still ends the process as it does now. I do not change that. The help and version branches also return before `main` duplicates the standard output descriptor for captures, so `stdout` is still the user's stream when `writeStandardOutput` runs.

A test should run the program with standard output on `/dev/full` and expect status 6 and the message for `--help`, for `--version`, and for `--help` given after a command. The same check on `vars` with a small image pins that its behaviour has not moved. On an ordinary pipe, `--help` should exit with 0 and end with the status table, which guards the joining of the pieces, and a call without arguments should put the same bytes on standard error and exit with 2. `probes` is harder to cover because it needs a probe that answers; a simulated network probe would probably do.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The text ends mid-sentence; printUsage completes it with the clock choices and the default.
+// The text ends mid-sentence; usageText completes it with the clock choices and the default.
 const char kUsage[] =
     "usage: tarnvel-capture COMMAND [ARGUMENTS]\n"
     "\n"
@@ -65,17 +65,33 @@
 
 const char kStatuses[] = "\nExit status:\n";
 
-void printUsage(FILE* to) {
-  std::fputs(kUsage, to);
-  std::fprintf(to, "%s (default 1MHz).\n", clockChoices().toUtf8().constData());
-  std::fputs(kStatuses, to);
-  std::fputs(statusTable(), to);
+// The whole text of --help, also shown on standard error when no command is given.
+QByteArray usageText() {
+  QByteArray text(kUsage);
+  text += clockChoices().toUtf8();
+  text += " (default 1MHz).\n";
+  text += kStatuses;
+  text += statusTable();
+  return text;
 }
 
 // Always returns Status::Usage, so callers can return its result directly.
 int usageError(const QString& message) {
   std::fprintf(stderr, "tarnvel-capture: %s\n(tarnvel-capture --help shows the usage)\n", message.toLocal8Bit().constData());
   return Status::Usage;
+}
+
+// Writes the text of a command that is no capture (a listing, the usage, the version) to standard
+// output and returns the exit status. The flush belongs to it: a short text stays in the stdio
+// buffer, and its failure would otherwise show only after the status has been chosen.
+int writeStandardOutput(const QByteArray& text) {
+  const size_t size = size_t(text.size());
+  // A short write or a failed flush gives OutputFailed.
+  if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tarnvel-capture: standard output: write failed\n");
+    return Status::OutputFailed;
+  }
+  return Status::Done;
 }
 
 // SIGINT and SIGTERM reach the event loop through a pipe.
@@ -202,13 +218,12 @@
   if (!args.isEmpty()) return usageError(QStringLiteral("probes: unexpected argument %1").arg(args.first()));
   const dap::ProbeList probes = probe::defaultEnumerator()();
   const QByteArray text = probeLines(probes).toUtf8();
-  // The list, even an empty one, is written before the empty case is reported as NoProbe.
-  std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+  // An empty list leaves nothing to write and is reported as NoProbe.
   if (text.isEmpty()) {
     std::fprintf(stderr, "tarnvel-capture: no probe found\n");
     return Status::NoProbe;
   }
-  return std::fflush(stdout) == 0 ? Status::Done : Status::OutputFailed;
+  return writeStandardOutput(text);
 }
 
 int varsCommand(const QStringList& args) {
@@ -222,12 +237,7 @@
   const QList<VariableEntry> entries = listVariables(groups, cl.value("--filter"));
   const QByteArray text = cl.has("--json") ? QJsonDocument(variablesJson(entries)).toJson(QJsonDocument::Indented)
                                            : variablesText(entries).toUtf8();
-  // A short write or a failed flush of standard output gives OutputFailed.
-  if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()) || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "tarnvel-capture: standard output: write failed\n");
-    return Status::OutputFailed;
-  }
-  return Status::Done;
+  return writeStandardOutput(text);
 }
 
 bool takeDuration(const CommandLine& cl, std::optional<double>* seconds) {
@@ -352,23 +362,16 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   if (args.isEmpty()) {
-    printUsage(stderr);
+    std::fputs(usageText().constData(), stderr);
     return Status::Usage;
   }
   const QString command = args.takeFirst();
-  if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-    printUsage(stdout);
-    return Status::Done;
-  }
-  if (command == QLatin1String("--version")) {
-    std::printf("tarnvel-capture %s\n", TARNVEL_VERSION);
-    return Status::Done;
-  }
-  // --help anywhere after the command prints the full usage and succeeds.
-  if (args.contains(QStringLiteral("--help"))) {
-    printUsage(stdout);
-    return Status::Done;
-  }
+  if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help"))
+    return writeStandardOutput(usageText());
+  if (command == QLatin1String("--version"))
+    return writeStandardOutput(QByteArray("tarnvel-capture ") + TARNVEL_VERSION + "\n");
+  // --help anywhere after the command prints the full usage; only a failed write is an error.
+  if (args.contains(QStringLiteral("--help"))) return writeStandardOutput(usageText());
   // Data go to the saved standard output; what the libraries print on
   // standard output (a failure text of a worker thread) goes to standard error.
   const int data = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
